The square root and the logarithms ("ln", "log10", "log") fail for a number stored with a negative magnitude: the root is not a number and a logarithm ends the evaluation with an internal error. They should give the principal value, as for the same number stored with a positive magnitude.

A number here is mag*e^(i*phase), and nothing in that form stops `mag` from being negative. A word that yields a signed real part probably leaves exactly that: the sign in the magnitude and the phase at 0. `C_sqrt` passes `N->mag` straight to `dsqrt`, which is `std::sqrt` on a double, so a negative magnitude gives NaN. `logof` passes `N->mag` straight to `mlog`, which answers a negative argument with the internal-error message and error exit 2. In both functions the phase is reduced with `principal`, but the sign of the magnitude is never taken into account.

For mag -4 and phase 0, the present root has magnitude NaN and phase 0, and the logarithm abandons the formula. With the sign moved into the phase, the modulus is 4 and the phase is pi. The root then has magnitude 2 and phase pi/2, which is 2i, and `logof` gives a real part of ln 4, about 1.386, and an imaginary part of pi. With an error of 0.1 on that number, the root's error becomes 0.1*0.5/2 = 0.025 instead of NaN.

I put the conversion in one small helper, `polarof`, that both functions use, because both need the same pair: a modulus that is not negative and a phase in (-pi, pi]. Taking only the absolute value of the magnitude is not enough, since the root of -4 would come out as 2. Rewriting the argument for every function word is too broad: a phase of pi brings a tiny non-zero sine into functions that work on real and imaginary parts. The half turn has to be added before `principal` runs, so that mag -4 with phase pi, which is the value 4, comes back to phase 0 and has the root 2.

For a magnitude that is not negative, `polarof` gives the same magnitude and the same `principal(N->phase)` as today, so those results stay as they are. The test of `S` after `mlog` stays as well. The callers of `logof` probably still divide their error terms by the signed magnitude, so I have to check that the sign is dropped before the error is stored. Tests should pin down the root and the logarithms for mag -4 at phase 0 and at phase pi, one case with an error, and an ordinary positive number.

@@ -105,14 +105,27 @@
     result(std::abs(w), atanr(w.imag(), w.real()), err, 1);
 }
 
-// The principal natural logarithm of N: real part 'mlog'(r), imaginary part the phase
-// in (-pi, pi]. False after the error exit of 'mlog'.
+// The polar form of N with a modulus r that is not negative and the phase th in
+// (-pi, pi]: the sign of a negative magnitude becomes half a turn.
+static void polarof(const lm *N, long double &r, long double &th)
+{
+    r = N->mag;
+    th = N->phase;
+    if (r < 0) {
+        r = -r;
+        th += PI;
+    }
+    th = principal(th);
+}
+
+// The principal natural logarithm of N: real part 'mlog' of the modulus, imaginary part
+// the phase in (-pi, pi]. False after the error exit of 'mlog'.
 static bool logof(const lm *N, long double &re, long double &im)
 {
-    re = mlog(N->mag);
-    if (!S) return false;
-    im = principal(N->phase);
-    return true;
+    long double r;
+    polarof(N, r, im);
+    re = mlog(r);
+    return S != nullptr;
 }
 
 /* ---------------------------------------------------------------- exponential, logarithms */
@@ -170,9 +183,11 @@
 {
     lm *N = argument(SQRT);
     if (!N) return;
-    long double m = dsqrt(N->mag);
+    long double r, th;
+    polarof(N, r, th);
+    long double m = dsqrt(r);
     for (int k = 0; k < 6; k++) T->units[k] = N->units[k] * 0.5L;
-    result(m, principal(N->phase) / 2, term(N->err, 0.5L / m), 1);
+    result(m, th / 2, term(N->err, 0.5L / m), 1);
 }
 
 /* ---------------------------------------------------------------- trigonometric functions */
